The import road and the restore road each spell out the same opening checks: that the edition is not running, that an earlier connection test no longer counts, and that the database connects. The reason for clearing the earlier test is explained only in the import. Please keep these checks in one place so the two roads cannot drift apart. Outcomes, messages and their order must stay the same.

Both runImportRoad and runRestoreRoad begin with the same sequence. They return RoadOutcome::EditionRunning if editionRunning says so, set check.DbChecked to false, call ConnectDatabase with kModeImport only if CheckDbPathLength passes, and return RoadOutcome::NotConnected if the resulting DbCheck is false. Nothing in that sequence depends on whether a report or a safety copy is being read. The copies agree today, but a change to one could easily miss the other, and the comment explaining why DbChecked is cleared first stands only in the import.

I want one local function, beside Unlock in the unnamed namespace, that runs these checks for both roads. It has to deliver two things: the outcome that ends the road, if there is one, and the DbCheck whose corpCode and schemaGeneration the run needs later. Returning only the DbCheck would not do, because a false one could not tell EditionRunning from NotConnected. So the function returns std::optional<RoadOutcome> and fills a DbCheck that the road owns. An empty optional means the road goes on. The test in the roads is on the presence of a value, so EditionRunning counts as a stop even though it is the first enumerator.

The shared part ends before frontEnd.lock(). The import still has to judge the report's name between the connection and the lock, while the restore locks straight away. The Unlock guard must also live in the road's own scope to cover the question and the run. Pulling the lock in would therefore either lock before the name check or need a switch for the two cases, and both are worse than leaving that step in each road.

Two cases show that behaviour holds. If the edition is running, both roads now return EditionRunning before DbChecked is touched, and the new function returns that same value at the same point. If DbChecked is true from an earlier test and CheckDbPathLength gives false, the present lines leave DbChecked false, skip ConnectDatabase and return NotConnected from a default DbCheck. The new lines do the same, except that they assign an empty DbCheck explicitly, so the answer does not depend on what the road passed in. When the connection succeeds with corpCode "A01" and schemaGeneration 2, the road's db holds those two values, as it does now.

The signatures of both roads stay as they are, so the command line and the window, which call them, need no change. std::optional needs no new include, since the common/kinds.h interface already uses it for Kind::fromNumber. A test should pin down, for each road, that a running edition leaves DbChecked alone, and that a path that is too long gives NotConnected with DbChecked false and without the front end being locked. Running the same cases through both roads would also guard against the checks being split again.

@@ -73,18 +73,25 @@
   ImportRoadFrontEnd& f;
   ~Unlock() { f.unlock(); }
 };
-}  // namespace
 
-RoadOutcome runImportRoad(Kind kind, const std::string& reportFileName, ConnectionCheck& check, ImportRun& run,
-                          Dialogs& dialogs, ImportRoadFrontEnd& frontEnd, bool dryRun) {
+// The checks that both roads start with, before anything is locked. Gives the outcome that ends
+// the road, or nothing when it may go on; `db` then holds what the connection check found.
+std::optional<RoadOutcome> stoppedAtStart(Kind kind, ConnectionCheck& check, Dialogs& dialogs, DbCheck& db) {
   if (editionRunning(kind, dialogs)) return RoadOutcome::EditionRunning;
 
   // Cleared first, so that a connection test passed earlier does not count for this run if the
   // path check already fails.
   check.DbChecked = false;
+  db = check.CheckDbPathLength() ? check.ConnectDatabase(kind, kModeImport) : DbCheck{};
+  if (!db) return RoadOutcome::NotConnected;
+  return std::nullopt;
+}
+}  // namespace
+
+RoadOutcome runImportRoad(Kind kind, const std::string& reportFileName, ConnectionCheck& check, ImportRun& run,
+                          Dialogs& dialogs, ImportRoadFrontEnd& frontEnd, bool dryRun) {
   DbCheck db;
-  if (check.CheckDbPathLength()) db = check.ConnectDatabase(kind, kModeImport);
-  if (!db) return RoadOutcome::NotConnected;
+  if (const auto stopped = stoppedAtStart(kind, check, dialogs, db)) return *stopped;
 
   if (!reportNameFits(kind, reportFileName)) {
     dialogs.showMessage(messages::wrongReport(kind), messages::kInfo, MessageIcon::Warning,
@@ -119,12 +126,8 @@
 // WrongReport therefore never comes from this road.
 RoadOutcome runRestoreRoad(Kind kind, const std::string& copyPath, const SafetyRecord& record, ConnectionCheck& check,
                            RestoreRun& run, Dialogs& dialogs, ImportRoadFrontEnd& frontEnd) {
-  if (editionRunning(kind, dialogs)) return RoadOutcome::EditionRunning;
-
-  check.DbChecked = false;
   DbCheck db;
-  if (check.CheckDbPathLength()) db = check.ConnectDatabase(kind, kModeImport);
-  if (!db) return RoadOutcome::NotConnected;
+  if (const auto stopped = stoppedAtStart(kind, check, dialogs, db)) return *stopped;
 
   frontEnd.lock();
   Unlock unlock{frontEnd};
